Look text comparison covers the ten fields of `TextLayoutRecord`, but nothing ties the compared sequence to the record itself. If the record gains a field, or a line of the sequence is dropped or repeated by mistake, the code still builds. Two descriptors that differ only in the forgotten field then count as the same content, and neither sorts before the other. We want the build to stop with a clear message when a field of the layout record is left out of the comparison or is listed twice. Today's comparison results must stay as they are, including those for NaN.

`CompareRecords` names each layout field by hand, twice per entry, in a local array of `Order` values. It evaluates all ten `CompareValues` calls and then returns the first result that is not `Equal`. The sequence is correct for the record as it stands: the edges and alignments are all there, and each relative value comes before its absolute one. The weakness is that the array is only a list of results. Nothing in it can be checked against `TextLayoutRecord`, so its completeness rests on whoever last touched the record remembering this function.

The consequence of forgetting is quiet. Suppose the record gains an eleventh 4-byte field and two descriptors differ only there. The present array yields ten `Equal` values, the loop finds nothing, and the function returns `Equal`. Equality and order both start from this answer, and they serve look identity and registry order. A look definition could therefore probably be taken for another one whose text is laid out differently. The header does assert that the record is 40 bytes, but whoever adds a field updates that number on the spot, and nothing then points to the comparison.

I want the sequence to exist as data that the compiler can inspect. A constexpr tuple of member pointers, `kLayoutFields`, does that: it states each field once, in comparison order, and both the comparison and the checks read it. A tuple is needed rather than an array because the fields are a mix of `float` and `int32_t`, so their member pointers have different types. The record's own declaration can stay as it is.

Two checks together give full coverage. The first adds up the sizes of the listed fields and requires the sum to equal `sizeof(TextLayoutRecord)`. The second requires each listed field to occur exactly once. The size check alone is not enough, because a copy-and-paste slip that lists `topAbs` twice and omits `bottomAbs` still sums to 40. With no repeats allowed, distinct fields can only fill the whole record if none is missing. Member pointers of different types cannot be compared with each other, so `IsSameField` answers false for those and compares only pointers of the same type.

I considered a simpler guard, namely an assertion next to the array that the record is still 40 bytes. That would repeat the header's assertion and would only remind the reader to look, since it says nothing about whether the list is right. Comparing raw bytes is not an option either. It would make a NaN equal to itself and would separate 0.0 from -0.0, while `CompareValues` uses float comparison for both. A defaulted comparison operator belongs in the record's header, and it would tie the comparison order to the declaration order without saying so.

The comparison itself becomes a fold over the tuple. Each step stores the result of `CompareValues` for one field and stops as soon as that result is not `Equal`. Today the later comparisons still run and are then ignored. They are plain comparisons of numbers with no side effects, so stopping early changes no answer. If no field decides, `order` holds the `Equal` of the last comparison, which is what the loop's fall-through returns today.

Take two records with equal `leftRel` and with `leftAbs` 2 against 5. The present lines compute ten results, skip the first `Equal` and return `Less`. The new lines compare `leftRel`, then `leftAbs`, and return `Less` there. With a NaN in `leftRel` on either side, `CompareValues` gives `NotLess` at the first field in both versions, in both directions. Existing callers rely on that: a descriptor with a NaN is expected to differ from itself and to be neither less nor greater than another one.

For the guard, the useful inputs are changes to the source. With the ten fields listed, the sizes add up to 40 and each field counts once, so the build passes. Leaving out `yAlignment` gives 36 against 40, and the build stops with the message about a missing field. Adding a 4-byte field to the record gives 40 against 44 and the same message. If padding ever entered the record, the size check would also fail. I accept that, because the text form is made from the record's bytes and padding would be a problem there as well.

The guard needs no run-time test, since compiling the file is the test. The results are worth pinning down for each field in turn: two records that differ only in that field must not have the same content, and exactly one of them must be less. A pair in which an earlier and a later field point in opposite directions would also fix the order of precedence. The comment at the top of the file should mention the build check, so that anyone who meets the failure knows that it is intended.

@@ -1,15 +1,55 @@
 /*
  * Equality and order of text descriptors for look identity. The ten layout fields are compared in
  * a fixed sequence, then the optional foreground part, then the font. Each step decides only when
- * the earlier ones tie.
+ * the earlier ones tie. The build fails when the sequence leaves out a layout field or lists one
+ * twice.
  */
 #include "ControlBase/Skin/LookTextComparison.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace Orvo {
 
 namespace {
 
 enum class Order { Less, NotLess, Equal };
+
+// The layout fields in the order they are compared: left, right, x alignment, top, bottom, y
+// alignment, with each edge's relative value before its absolute one.
+constexpr auto kLayoutFields = std::make_tuple(
+    &TextLayoutRecord::leftRel, &TextLayoutRecord::leftAbs, &TextLayoutRecord::rightRel,
+    &TextLayoutRecord::rightAbs, &TextLayoutRecord::xAlignment, &TextLayoutRecord::topRel,
+    &TextLayoutRecord::topAbs, &TextLayoutRecord::bottomRel, &TextLayoutRecord::bottomAbs,
+    &TextLayoutRecord::yAlignment);
+
+template <class V>
+constexpr std::size_t FieldSize(V TextLayoutRecord::*) {
+    return sizeof(V);
+}
+
+template <class F, class G>
+constexpr bool IsSameField(F a, G b) {
+    if constexpr (std::is_same_v<F, G>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+template <class F, class... Fields>
+constexpr int CountField(F field, Fields... fields) {
+    return (int{IsSameField(field, fields)} + ...);
+}
+
+// Distinct fields that fill the whole record are all of its fields.
+static_assert(std::apply([](auto... fields) { return (FieldSize(fields) + ...); }, kLayoutFields) ==
+                  sizeof(TextLayoutRecord),
+              "kLayoutFields does not cover every field of TextLayoutRecord");
+static_assert(std::apply([](auto... fields) { return ((CountField(fields, fields...) == 1) && ...); },
+                         kLayoutFields),
+              "kLayoutFields lists a field of TextLayoutRecord twice");
 
 template <class V>
 Order CompareValues(V a, V b) {
@@ -21,22 +61,15 @@
 }
 
 Order CompareRecords(const TextLayoutRecord& a, const TextLayoutRecord& b) {
-    // All ten comparisons run, then the first non-Equal one is taken. The order is left, right, x
-    // alignment, top, bottom, y alignment, with each edge's relative value before its absolute
-    // one. Example: equal leftRel values and leftAbs 2 against 5 give Less.
-    const Order orders[] = {
-        CompareValues(a.leftRel, b.leftRel),       CompareValues(a.leftAbs, b.leftAbs),
-        CompareValues(a.rightRel, b.rightRel),     CompareValues(a.rightAbs, b.rightAbs),
-        CompareValues(a.xAlignment, b.xAlignment), CompareValues(a.topRel, b.topRel),
-        CompareValues(a.topAbs, b.topAbs),         CompareValues(a.bottomRel, b.bottomRel),
-        CompareValues(a.bottomAbs, b.bottomAbs),   CompareValues(a.yAlignment, b.yAlignment),
+    // The first non-Equal field of kLayoutFields decides; the ones after it are not compared.
+    // Example: equal leftRel values and leftAbs 2 against 5 give Less.
+    Order order = Order::Equal;
+    auto decides = [&](auto field) {
+        order = CompareValues(a.*field, b.*field);
+        return order != Order::Equal;
     };
-    for (Order order : orders) {
-        if (order != Order::Equal) {
-            return order;
-        }
-    }
-    return Order::Equal;
+    std::apply([&](auto... fields) { static_cast<void>((decides(fields) || ...)); }, kLayoutFields);
+    return order;
 }
 
 // Null before set; two set objects by their own order and equality.
